Several checks in the chart renderer tests pass without testing what they are meant to. The full person field sits beside an empty comment, the month-mode holiday pixel lies in April although the holiday is in May, and at zoom 0 no culling item starts past the view. The month index test sees an added item only after a compaction and never reads a span's last month. The row map is only compared with the workspace's scan, so both could miss a row. Make these checks able to fail on such faults, without changing the program or weakening existing checks.

I start from what each check would do if the program were wrong. A test that compares two things both of which can be empty, or that looks at a place where the fault cannot appear, is green for the wrong reason. Five of the tests have such a spot, and in each the remedy is to change the inputs or to look in one more place. The program itself is presumably right, so I expect the sharper checks to pass against it as it stands.

The person field is the clearest case. Row 0 gets all 16 bytes of `person` set to 'i', so that no NUL ends the field, and the next bytes in `ProjectRow` belong to `comment`. That array is zero-initialised and the test never fills it. A painter that ignored the field's width would read 16 letters, meet the NUL in `comment[0]` and stop, which gives exactly the correct picture.

To make an over-read show, I fill `comment` with 'i' as well, so that an unbounded read gets 80 letters instead of 16. The expected ink of 16 letters depends on the font, so I do not want to write it down as a number. Instead I draw the row twice, once with the comment filled and once with it cleared, and require the person column to be identical in both. An equality between two blank images would prove nothing, so I also require that the column has ink.

The order of the two drawings matters. The existing check that x 222 to 338 is blank needs an empty comment, so the filled drawing comes first and the cleared one is what `names` then refers to. That leaves the existing assertions with the same input as before. I take the first picture with `copy`, because `BackBuffer()` returns a reference to an image that the next `Redraw` paints over.

The month-mode case of the holiday table has a different fault: it looks in the wrong column. At zoom 4 a month is 300 pixels wide, and in month mode the timeline begins at the first day of the first date's month. April therefore runs from 340 to 640 and May from 640 to 940. The only pixel checked is (450, 63), which is in April, while the holiday is 1 May. A tint over May's column, or over a one-day strip at its start, would go unnoticed.

I add pixels at x 645 and x 930. The first lies within the roughly ten pixels that one day takes at this zoom, and the second is near the far end of May, so a narrow tint and a full-column tint are both caught. I choose y 48 because it is below the header's middle line at 46 and above the label position at 49, so neither a rule nor text should reach it. A second month-mode case with a two-lane row checks y 90 too, since in day mode the tint also covers the rows.

The culling test counts `skipped` and `kept` over all item types together and only asks that both are positive for each zoom. Its items start between 2003 and January 2015, because `month` stops at 156 and the year is `2003 + month / 13`. At zoom 0 a month is 20 pixels, so January 2015 is 67 months after June 2009 and falls at about x 1680, still inside the 1920-pixel surface. No item in the loop starts past the right edge at that zoom.

That has a consequence for `TextBox`. The index gives a text box an unbounded `last`, since its width can carry it right from any month, so the month test can only skip one that starts after the view. At zoom 0 there is none, hence `MonthsAway` is never true for a text box there, and the total hides this because the other types are skipped on the left. Running the loop to `13 * 16` makes the last year 2018. January 2018 is 103 months on, at about x 2400, well outside the surface.

I then count the skips per type and per side. A start year below 2009 with `away` true can only mean before the view, and one above 2009 can only mean after it, because the end never lies in an earlier year than the start. Starts in 2009 itself are counted on neither side, since they could be either. Each type must be skipped after the view, and each type except `TextBox` before it. I considered asking for `kept` per type as well, but at zoom 9 the view is only about five days from 15 June, and the days used are 0, 1, 31 and 32, so an event never falls into it. `kept` therefore stays a total for each zoom.

In the month index test, an item is added and then the first one is deleted and compacted away before the index is read again. If `AddItem` forgot to renew the stamp but `Compact` did not, the size would still be 1 and the month still April 2009. Reading the index between the two steps, where it must hold two entries, separates the two changes. I also let another document use the same slot. It has one item, just like the first, so a cache that compared only the slot or the size would answer with 2009 where 2011 is wanted.

That test also uses items whose start and end are equal and reads only `first`. `last` decides whether an item can be skipped as lying before the view, so it deserves exact values. I add a small table for `SpanOf`: April to June and the reverse must both give months 3 and 5 counted from January 2009, while month 0 to month 13 must give January 2009 and January 2010. For a text box I check `first` exactly and only require `last` to lie beyond the end of the supported years. For a day of 32 or -1, both ends must lie outside those years. This avoids fixing which extreme values the index uses.

The row map test compares `rows.Find(id)` with `FindVisibleRow` for the same id. This is the right main check, but it has no fixed point: two lookups that both returned -1 for every id would agree. I add the flattened index itself for rows 0, 3, 6, 7 and 9. These include the far id `1 << 30` in both documents and the id just past the table's reach. I leave out the hidden row 2 and the rows 1 and 5 that share an id, because what the scan answers for those is the scan's decision, and the comparison already covers them. I also leave out the negative id for the same reason.

None of this needs a new header: `SpanOf`, `FirstYear` and `EndYear` come from headers that the test probably already reaches through its includes, since it uses `ItemMonthIndex` and `DayIndex` today. The one check I replace is the combined `skipped > 0 && kept > 0`. The new conditions imply it, because every type must now be skipped after the view and `kept` is still required to be positive. The pixel choices in month mode are the part I most want to see run, as they rest on the header layout and not on a value that an existing check already confirms.

@@ -66,7 +66,15 @@
     std::memset(full.workspace.RowAt(0)->name, 'i', sizeof(ProjectRow::name));
     std::memset(full.workspace.RowAt(1)->name, 'i', sizeof(ProjectRow::name) - 1);
     std::memset(full.workspace.RowAt(0)->person, 'i', sizeof(ProjectRow::person));
+    // With the comment filled too, no NUL follows the person's bytes: the column must look as it
+    // does beside an empty comment.
+    std::memset(full.workspace.RowAt(0)->comment, 'i', sizeof(ProjectRow::comment));
     full.view.Redraw();
+    const QImage besideComment = full.view.BackBuffer().copy(142, 66, 76, 58);
+    std::memset(full.workspace.RowAt(0)->comment, 0, sizeof(ProjectRow::comment));
+    full.view.Redraw();
+    EXPECT_TRUE(Inked(besideComment, 0, 0, 76, 58));
+    EXPECT_EQ(full.view.BackBuffer().copy(142, 66, 76, 58), besideComment);
     const QImage& names = full.view.BackBuffer();
     EXPECT_GT(CountColor(names, White, 36, 66, 138, 124, true), CountColor(names, White, 36, 126, 138, 184, true));
     EXPECT_FALSE(Inked(names, 222, 66, 338, 124));
@@ -88,7 +96,9 @@
         {{2}, 0xFFFFFF, 7, {{421, 45, White}, {421, 47, Tint}, {499, 90, Tint}, {421, 104, Black},
                             {421, 105, White}, {500, 90, White}, {419, 90, White}, {420, 50, Black}}},
         {{}, 0, 7, {{450, 63, Tint}, {450, 64, Black}, {450, 65, White}}},
-        {{}, 0, 4, {{450, 63, White}}},
+        // Month mode: April's column is 340..640, the holiday's month 640..940.
+        {{}, 0, 4, {{450, 63, White}, {645, 48, White}, {930, 48, White}}},
+        {{2}, 0xFFFFFF, 4, {{645, 48, White}, {645, 90, White}, {930, 90, White}}},
         {{1}, 0xC0C0C0, 7, {{450, 70, 0xFFC0C0C0}, {450, 50, Tint}}},
     };
     for (const auto& c : cases) {
@@ -118,9 +128,11 @@
         const ChartGeometry geometry = f.view.Geometry();
         const VisibleRowMap rows(f.workspace, 0);
         ItemCulling culling(geometry, rows);
-        int skipped = 0, kept = 0;
-        for (const int type : {TaskLine, TaskBand, Event, Progress, Line, TextBox})
-            for (int month = 0; month <= 13 * 12; ++month)
+        int kept = 0;
+        for (const int type : {TaskLine, TaskBand, Event, Progress, Line, TextBox}) {
+            int skippedBefore = 0, skippedAfter = 0;
+            // Starts from 2003 to 2018: at zoom 0 the surface shows months up to the end of 2015.
+            for (int month = 0; month < 13 * 16; ++month)
                 for (const int day : {0, 1, 31, 32})
                     for (const int span : {0, 40, 400}) {
                         ChartItem item;
@@ -128,10 +140,16 @@
                         item.start = {rowIds[0], 0, 2003 + month / 13, month % 13 + 1, day};
                         item.end = {rowIds[1], 1, item.start.year + span / 365, (item.start.month + span / 30) % 14, day};
                         const bool away = culling.MonthsAway(ItemMonthIndex::SpanOf(item)), shown = culling.MayShow(item, 0);
-                        skipped += away, kept += shown;
+                        skippedBefore += away && item.start.year < 2009;
+                        skippedAfter += away && item.start.year > 2009;
+                        kept += shown;
                         EXPECT_FALSE(away && shown) << zoom << " " << type << " " << month << " " << day << " " << span;
                     }
-        EXPECT_TRUE(skipped > 0 && kept > 0) << zoom;
+            // A text box's width can carry it into the view from any month before it.
+            EXPECT_EQ(skippedBefore > 0, type != TextBox) << zoom << " " << type;
+            EXPECT_GT(skippedAfter, 0) << zoom << " " << type;
+        }
+        EXPECT_GT(kept, 0) << zoom;
     }
 }
 
@@ -149,10 +167,56 @@
     doc.ItemPtr(0)->start.year = doc.ItemPtr(0)->end.year = 2010;
     EXPECT_EQ(index.For(0, doc).at(0).first, 2010 * 12 + 3);
     doc.AddItem(item);
+    ASSERT_EQ(index.For(0, doc).size(), 2u);
+    EXPECT_EQ(index.For(0, doc)[1].first, 2009 * 12 + 3);
     doc.DeleteItem(0);
     doc.Compact();
     ASSERT_EQ(index.For(0, doc).size(), 1u);
     EXPECT_EQ(index.For(0, doc)[0].first, 2009 * 12 + 3);
+
+    // Another document in the same slot, with as many items, gets its own months.
+    Document other;
+    item.start.year = item.end.year = 2011;
+    other.AddItem(item);
+    EXPECT_EQ(index.For(0, other).at(0).first, 2011 * 12 + 3);
+    EXPECT_EQ(index.For(0, doc).at(0).first, 2009 * 12 + 3);
+}
+
+// A span runs from the earlier month to the later one, whichever date holds it, with months out
+// of range counted as January; a text box has no last month, a damaged day no bounds at all.
+TEST(ItemMonthIndex, SpansTheMonthsOfBothDates)
+{
+    constexpr int January = 2009 * 12;
+    const struct { int type, startMonth, endMonth, first, last; } cases[] = {
+        {TaskLine, 4, 6, January + 3, January + 5},
+        {Line, 6, 4, January + 3, January + 5},
+        {TaskBand, 0, 13, January, January + 12},
+    };
+    for (const auto& c : cases) {
+        ChartItem item;
+        item.type = c.type;
+        item.start = {0, 0, 2009, c.startMonth, 1};
+        item.end = {0, 0, 2009, c.endMonth, 1};
+        const ItemMonthIndex::Span span = ItemMonthIndex::SpanOf(item);
+        EXPECT_EQ(span.first, c.first) << c.startMonth << " " << c.endMonth;
+        EXPECT_EQ(span.last, c.last) << c.startMonth << " " << c.endMonth;
+    }
+
+    ChartItem box;
+    box.type = TextBox;
+    box.start = box.end = {0, 0, 2009, 4, 1};
+    EXPECT_EQ(ItemMonthIndex::SpanOf(box).first, January + 3);
+    EXPECT_GT(ItemMonthIndex::SpanOf(box).last, EndYear * 12);
+
+    for (const int day : {-1, 32}) {
+        ChartItem damaged;
+        damaged.type = TaskLine;
+        damaged.start = damaged.end = {0, 0, 2009, 4, 1};
+        damaged.end.day = day;
+        const ItemMonthIndex::Span span = ItemMonthIndex::SpanOf(damaged);
+        EXPECT_LT(span.first, FirstYear * 12) << day;
+        EXPECT_GT(span.last, EndYear * 12) << day;
+    }
 }
 
 // The painters look rows up through the map instead of the workspace's scan; every answer must
@@ -170,6 +234,13 @@
     workspace.RowAt(5)->id = workspace.RowAt(1)->id;
     workspace.RowAt(6)->id = -7 + (1 << 16);
     workspace.RowAt(9)->id = 1 << 30;
+    // Shown rows whose ids occur once in their document: map and scan must not both miss them.
+    for (int row : {0, 3, 6, 7, 9}) {
+        const int doc = row < 7 ? 0 : 1;
+        const int32_t id = workspace.RowIdAt(row);
+        EXPECT_EQ(VisibleRowMap(workspace, doc).Find(id), row) << "row id " << id;
+        EXPECT_EQ(workspace.FindVisibleRow(doc, id), row) << "row id " << id;
+    }
     for (int doc = 0; doc < workspace.DocumentCount(); ++doc) {
         const VisibleRowMap rows(workspace, doc);
         for (int32_t id : {-7, 0, 1, 2, 3, 4, 5, 6, 1 << 30, (1 << 30) - 1, -7 + (1 << 16), 99})
